When an enlargement is chosen for a movie whose picture is not 640 pixels wide or has more than 480 rows, its frames are consumed but no picture appears. Such a movie should play at its own size instead, so that the viewer still sees it.

The enlargements accept only one shape of picture: `MovieFrameWidth` pixels wide and at most 480 rows high. `PresentPlanes` tests this last, after it has converted the whole picture into `m_scalingImage`, and returns without drawing when the test fails. The JPEG branch of `PresentFrame` hands any picture to `PresentScaled` as soon as `m_scaleSetting` is not 0. `PresentScaled` is documented for a 640-pixel picture of at most 480 rows, so it probably draws nothing for other sizes either. By then `m_newFrame` is already false, so the frame is lost and the movie runs without a picture.

Both branches already have a path for the picture's own size, so I want the size to take part in choosing the path. One small predicate, `CanEnlarge`, serves both and keeps the limits in one place. Setting `m_scaleSetting` to 0 for unsuitable movies would need less code, but then drawing a frame would silently change a setting that someone else chose. In `PresentPlanes` the decision has to come before the work image is created: the scalers need the target's format, while `Present` needs 3- or 4-byte pixels. A fallback at the end would therefore hold the wrong pixels on a 16-bit target. Once `scaled` includes the size test, the later check around `EnlargeMoviePicture` is redundant.

Take a 320x240 MPEG-4 movie with setting 800 and a rectangle covering an 800x600 target. Today it is converted into the work image and then dropped. With the change `scaled` is false, the clamped copy is the full 320x240, and the planes go straight into the target at the rectangle's top-left. A 640x480 movie with setting 1024 is still enlarged as before. A 640x512 movie goes to its own size, and if the rectangle cuts it, it passes through the 32-bit work image.

Tests should pin down both picture kinds at an unsuitable width and at more than 480 rows, on 16-bit and 32-bit targets, and confirm that exactly 480 rows is still enlarged. An enlargement that does not fit the target is a separate matter: `EnlargeMoviePicture` decides that itself, and I leave it there.

@@ -178,6 +178,14 @@
     Sleep(0);
 }
 
+namespace {
+
+// The enlargements take only pictures of this width and at most 480 rows; any other picture is
+// presented at its own size, whatever the scale setting.
+bool CanEnlarge(int width, int height) { return width == int(MovieFrameWidth) && height <= 480; }
+
+} // namespace
+
 void CQmvMovie::PresentFrame(Tarnwel::CSurface* target, const CClipRect& rectangle, bool clearBorders)
 {
     CCore* core = CCore::GetInstance();
@@ -204,9 +212,9 @@
     }
     // JPEG pictures: 3-byte pixels, rows without gaps.
     const MoviePicture picture{static_cast<const std::uint8_t*>(m_image->bits), m_width, m_height, 3, m_width};
-    // Setting 0 keeps the picture's own size, 1024 asks for the 1024-pixel enlargement, and any
-    // other value for the 800-pixel one.
-    if (m_scaleSetting == 0)
+    // Setting 0 keeps the picture's own size, as does a picture that cannot be enlarged. 1024 asks
+    // for the 1024-pixel enlargement, and any other value for the 800-pixel one.
+    if (m_scaleSetting == 0 || !CanEnlarge(m_width, m_height))
         picture.Present(*target, rectangle);
     else
         picture.PresentScaled(*target, m_scalingImage, m_scaleSetting == 1024);
@@ -249,9 +257,11 @@
     const unsigned green = GreenBitsOf(target);
     const int bytes = int(BytesPerPixelOf(target));
     const MovieCopy copy = MovieCopy::Clamp(target, rectangle, m_width, m_height);
+    // Settled before the work image is made, because its format depends on it.
+    const bool scaled = m_scaleSetting != 0 && CanEnlarge(m_width, m_height);
     // ConvertPlanes writes the whole picture and cannot cut it, so one clipped column or row is
     // enough to need the work image.
-    if (m_scaleSetting == 0 && copy.width == m_width && copy.height == m_height) {
+    if (!scaled && copy.width == m_width && copy.height == m_height) {
         auto* destination =
             static_cast<std::uint8_t*>(target.bits) +
             (std::size_t(copy.y) * std::size_t(target.pitch) + std::size_t(copy.x)) * std::size_t(bytes);
@@ -259,7 +269,6 @@
         return;
     }
     // Clipped or enlarged: the whole picture first, in the target's format or in 32 bits.
-    const bool scaled = m_scaleSetting != 0;
     // The scalers expect the target's own format, while Present reads only 3- or 4-byte pixels,
     // hence 32 bits for the clipped case.
     m_scalingImage.Recreate(DWORD(m_width), DWORD(m_height),
@@ -275,8 +284,7 @@
                        m_height))
         return;
     if (scaled) {
-        if (m_width == int(MovieFrameWidth) && m_height <= 480)
-            EnlargeMoviePicture(m_scalingImage.bits, m_height, target, m_scaleSetting == 1024);
+        EnlargeMoviePicture(m_scalingImage.bits, m_height, target, m_scaleSetting == 1024);
         return;
     }
     const MoviePicture picture{static_cast<const std::uint8_t*>(m_scalingImage.bits), m_width, m_height, 4,
